In the drainage cap cases of the material slot tests, a null colour string marks a case that expects no cap line. An empty string next to it means a cap without colour. The two are easy to confuse, and the rows that expect no line still have to give paint flags that no check reads.

Make the table state plainly whether a cap is expected, and give a colour and flags just where one is. The cases, the values they expect and the checks made on them should stay as they are.

The table behind CapsInTheColourOfTheFaceTheWaterLeavesBy ends each row with two loose values, expectedColor and capFlags. The first does two jobs. When it holds text, it is the colour the cap line must have. When it is nullptr, it says that the drainage slot must be empty, which the trailing comment "none: no line" has to explain. The loop then tests the pointer to choose between these two kinds of case.

What makes this awkward is that the table also uses the empty string, with a quite different meaning. The row "reverse without an inside colour" ends in "", 0 and expects the line DRNG 960 x2 with an empty colour. The row "no drainage" ends in nullptr, 0 and expects no line. A reader has to notice that nullptr and "" are not two spellings of the same thing, and the 0 that follows both of them makes the rows look even more alike.

The second value has a weakness of its own. For a row with nullptr, the loop checks that the slot is empty and continues, so capFlags is never read. The 0 in "no drainage" and in "an additional profile in the frame" is filler. Someone could write 4 there and the test would behave the same, which means the table can hold an expectation that contradicts itself without anyone noticing.

Colour and flags belong together, since both describe the one cap line and neither means anything without it. I therefore put them in a small local struct, Cap, and give Case a single std::optional<Cap>. A row that expects no line says std::nullopt and has no place for flags at all. A row that expects a line names both values with designated initializers, a form that the override record in this table already uses, so no new style comes in.

I considered adding a bool beside the two existing fields. That would name the condition, but the unused colour and flags would remain in the rows without a line, and the bool could disagree with them. Keeping the pointer and just improving its comment would leave the confusion with "" where it is. Splitting the table into two tests would repeat the setup of the drained frame, which is a high price for two rows.

Two rows show the difference. For "no drainage", with mode 2, the present row gives expectedColor as nullptr and capFlags as 0; the loop takes the early branch, expects the lines to be empty and moves on. With the new row, cap is std::nullopt, the condition !c.cap is true and the same branch runs. For "reverse without an inside colour", the present values are "" and 0. The pointer is not null, so the line is examined, its colour must be empty, its price flags must be 0, and no surcharge call may have been made. The new row holds a Cap with an empty color and flags 0, the optional has a value, and the same comparisons run with the same operands.

After the early branch I bind a reference named cap to the value of the optional. The dereference is safe there, because the branch above it ends in continue whenever the optional is empty. Having a single dereference also keeps the later checks short: they read cap.color and cap.flags, and nothing below that point has to consider a missing expectation again.

The one trap I want to avoid is treating the presence of a cap as if it meant the presence of a colour. The surcharge check must go on depending on the flags, since a cap without colour is priced with flags 0 and gets no surcharge call. So that condition becomes cap.flags and not a test of the optional, and the expected call count is still one for non-zero flags and zero otherwise.

The types stay as they were: the colour remains a const char * converted with QString::fromUtf8, which the lamination name in Cyrillic needs, and the flags remain uint8_t. The rows keep their order, their names and their setup functions. The new code relies directly on std::optional, so I include its standard header here and do not count on another header bringing it in.

This test is itself the thing being reworked, so there is no further test to write for it. What matters is that both kinds of expectation stay covered: the two rows without a line must still require an empty slot, and the two rows with an empty colour must still require a line that is priced with flags 0. The drainage calculation is not involved, and every value compared against its result is the one compared today, so the test should pass exactly where it passes now.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -595,28 +596,35 @@
 // out.
 TEST(DrainageLinesTest, CapsInTheColourOfTheFaceTheWaterLeavesBy)
 {
+    // What the cap line of a case must carry: its colour text, empty for a cap without colour, and
+    // the paint flags it is priced with.
+    struct Cap {
+        const char *color;
+        uint8_t flags;
+    };
     struct Case {
         const char *name;
         int32_t mode;
         const char *colorText;
         int32_t barFlags;
         std::function<void(Drained &)> setup;
-        const char *expectedColor; // none: no line
-        uint8_t capFlags;
+        // Without a value the slot must stay empty, which is not the same as a cap without colour.
+        std::optional<Cap> cap;
     };
     const auto none = [](Drained &) {};
     const Case cases[] = {
-        {"normal: the outside face", 0, "RAL1@RAL2@", 3, none, "RAL1", 1},
-        {"reverse: the inside face", 1, "RAL1@9016@", 2, none, "9016", 1},
-        {"reverse without an inside colour", 1, "RAL1@@", 1, none, "", 0},
-        {"laminated outside", 0, "Дуб золотой@@", 4, none, "Дуб золотой", 4},
-        {"no drainage", 2, "RAL1@RAL2@", 3, none, nullptr, 0},
+        {"normal: the outside face", 0, "RAL1@RAL2@", 3, none, Cap{.color = "RAL1", .flags = 1}},
+        {"reverse: the inside face", 1, "RAL1@9016@", 2, none, Cap{.color = "9016", .flags = 1}},
+        {"reverse without an inside colour", 1, "RAL1@@", 1, none, Cap{.color = "", .flags = 0}},
+        {"laminated outside", 0, "Дуб золотой@@", 4, none, Cap{.color = "Дуб золотой", .flags = 4}},
+        {"no drainage", 2, "RAL1@RAL2@", 3, none, std::nullopt},
         {"an additional profile in the frame", 0, "RAL1@RAL2@", 3, [](Drained &d) { d.R.Bottom->ProfType = 2; },
-         nullptr, 0},
+         std::nullopt},
         {"a code the caps take in another colour", 0, "RAL1@RAL2@", 3,
-         [](Drained &d) { d.Prices.PaintCodes[QStringLiteral("RAL1")] = QStringLiteral("RAL9"); }, "RAL9", 1},
+         [](Drained &d) { d.Prices.PaintCodes[QStringLiteral("RAL1")] = QStringLiteral("RAL9"); },
+         Cap{.color = "RAL9", .flags = 1}},
         {"a code the caps cannot take", 0, "RAL1@RAL2@", 3,
-         [](Drained &d) { d.Prices.PaintCodes[QStringLiteral("RAL1")] = QString(); }, "", 0},
+         [](Drained &d) { d.Prices.PaintCodes[QStringLiteral("RAL1")] = QString(); }, Cap{.color = "", .flags = 0}},
         {"the first frame bar switched off: the next one's colour", 0, "RAL1@RAL2@", 3,
          [](Drained &d) {
              d.R.Frame.Overrides.push_back({.Frame = &d.R.Frame,
@@ -627,7 +635,7 @@
                                             .Excluded = 1});
              d.R.Bottom->ColorText = QStringLiteral("RAL3@@");
          },
-         "RAL3", 1},
+         Cap{.color = "RAL3", .flags = 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -646,12 +654,13 @@
         double purchase = 0, sale = 0;
         d.R.Frame.CalcDrainage(purchase, sale, false);
         const std::vector<TWorkLine> &lines = d.R.Frame.Materials[TMainFrame::DrainageSlot];
-        if (!c.expectedColor) {
+        if (!c.cap) {
             EXPECT_TRUE(lines.empty());
             continue;
         }
+        const Cap &cap = *c.cap;
         ASSERT_EQ(Describe(lines), Lines{"DRNG 960 x2"});
-        EXPECT_EQ(lines[0].Color, QString::fromUtf8(c.expectedColor));
+        EXPECT_EQ(lines[0].Color, QString::fromUtf8(cap.color));
         // The price module is asked to translate a colour code just when there is one; an empty
         // code must not reach it.
         for (const auto &[sides, code, material] : d.Prices.PaintCodeCalls) {
@@ -660,13 +669,13 @@
             EXPECT_EQ(material, 'P');
         }
         ASSERT_EQ(d.Prices.PriceCalls.size(), 1u);
-        EXPECT_EQ(d.Prices.PriceCalls[0].Flags, c.capFlags);
+        EXPECT_EQ(d.Prices.PriceCalls[0].Flags, cap.flags);
         EXPECT_EQ(d.Prices.PriceCalls[0].Amount, 2);
         EXPECT_EQ(d.Prices.PriceCalls[0].Name, "дренажные колпачки");
         // A cap without colour has flags 0 and gets no surcharge call, whether the face had no
         // colour or the caps cannot take its code.
-        ASSERT_EQ(d.Surcharges.Calls.size(), c.capFlags ? 1u : 0u);
-        if (c.capFlags) {
+        ASSERT_EQ(d.Surcharges.Calls.size(), cap.flags ? 1u : 0u);
+        if (cap.flags) {
             // The caps are surcharged by number of pieces under kind 'N', whereas the beads and
             // the cover strip use 'M', the strip with its length as the amount.
             EXPECT_EQ(d.Surcharges.Calls[0].Kind, 'N');
